The tests check that the program's own database is refused as a backup target and as a restore source, but they reach it only by its plain path or, for the backup, by a path with `/./` in it. A user can also arrive at the same file through a symbolic link to it, or through a link to the folder that holds it. Please cover both kinds of link for the backup and for the restore. For a refused backup, also check that the link is still in place and that the program folder holds no leftover file.

`aBackupOntoTheDatabaseItselfIsRefused` tries one target, the program folder's path followed by `/./KVDB.mdb`. On the restore side, the "the database itself" row sets `chosen` to `f.folder.databasePath()`, which is exactly the path the program uses. Neither test puts a symbolic link between the chosen path and the database.

That gap matters because the spelling with `/./` is the easy one. A comparison that only cleaned the text of the path would already recognise it. Suppose the program folder is `/tmp/a` and the separate files folder is `/tmp/b`. The present backup target is `/tmp/a/./KVDB.mdb`, which cleans to `/tmp/a/KVDB.mdb` without any look at the disk. A link at `/tmp/b/link` has no text in common with the database path beyond the temporary root, so only following the link shows that both name one file. `DatabaseBackup.h` promises this: `IsSameFile` compares paths after following links, `BackUpDatabase` refuses a target that is the database itself, and `DatabaseRestore::prepare` refuses a chosen file that is the database itself. I therefore expect the new cases to pass with the program as it stands.

Two kinds of link are worth separate rows. In the first, the last part of the path is a link to the database file. In the second, the last part is an ordinary file name and a folder earlier in the path is the link, so the target becomes `/tmp/b/link/KVDB.mdb`. An implementation that resolved the final component alone would handle the first and miss the second, because `KVDB.mdb` is not itself a link there.

Both tests need the same links, so I put their making into `Fixture` as `otherPathToDatabase`, next to `path` and the other helpers. It takes the way as text, in the manner of the `kind` column that the restore test already uses, and it keeps the `/./` spelling as its last case. I could call `IsSameFile` directly with pairs of paths, which would be shorter. That would pin the comparison but not that the backup and restore windows act on it, and these two tests already drive the windows through their path boxes and buttons.

Making a link can fail, for instance on a file system without symbolic links. In that case the helper returns an empty string, and each caller checks for that before it goes on. Without the check, an empty path would reach the window, and the test would then fail on a message about a missing path rather than on the real cause.

The backup test becomes data-driven with the rows `dotted`, `file link` and `folder link`, so its present case stays as the first row. The checks it has now remain: one box, a text that starts with the error prefix, an unchanged digest and a visible window. For a file link the digest alone is weak evidence. If the program wrote a copy and renamed it onto the target, the rename would replace the link with a regular file and leave the database's bytes alone, so the digest would still match.

For that reason I also compare `QFileInfo::isSymLink` for the link's path with whether the row made one. In the `dotted` row nothing exists at that path, so the expected value is false; in the other two rows it is true. I add `extraFiles` on the program folder as well, because in the `dotted` and `folder link` rows a temporary file beside the target would land there. The header says that a failed backup leaves nothing behind.

For the restore, two more rows in the refusal table are enough. With `file link`, `chosen` is `/tmp/b/link` in my example, and with `folder link` it is `/tmp/b/link/KVDB.mdb`. Both expect the same cause text as the existing row for the database itself, since the file is the same one. The rest of that test probably needs no change, because it treats all its kinds alike once `chosen` is set.

@@ -97,6 +97,19 @@
     void click(const QString &name) { QTest::mouseClick(window->findChild<QWidget *>(name), Qt::LeftButton); }
     QString path(const QString &name) const { return files.filePath(name); }
 
+    // The database by a path other than its own: "file link" is a symbolic link to the file,
+    // "folder link" leads through a link to the program folder, and "dotted" goes through /./.
+    // Empty when the link could not be made.
+    QString otherPathToDatabase(const QString &way)
+    {
+        const QString link = path(u"link"_s);
+        if (way == u"file link"_s)
+            return QFile::link(folder.databasePath(), link) ? link : QString();
+        if (way == u"folder link"_s)
+            return QFile::link(folder.path(), link) ? link + u"/KVDB.mdb"_s : QString();
+        return folder.path() + u"/./KVDB.mdb"_s;
+    }
+
     // A backup of the shipped database holding one website more than it.
     QString backupWithSite(const QString &title)
     {
@@ -127,6 +140,7 @@
     void aBackupWorksWhileTheListIsBeingRead();
     void aBackupHoldsTheCommitsOfAWriteAheadLog();
     void aBackupReplacesAnExistingFileOnlyWhenComplete();
+    void aBackupOntoTheDatabaseItselfIsRefused_data();
     void aBackupOntoTheDatabaseItselfIsRefused();
     void aRefusedRestoreChangesNothing_data();
     void aRefusedRestoreChangesNothing();
@@ -383,19 +397,33 @@
     QCOMPARE(digest(target), digest(f.folder.databasePath()));
 }
 
+void tst_Bank::aBackupOntoTheDatabaseItselfIsRefused_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a dot in the path") << u"dotted"_s;
+    QTest::newRow("a link to the file") << u"file link"_s;
+    QTest::newRow("a link to its folder") << u"folder link"_s;
+}
+
 void tst_Bank::aBackupOntoTheDatabaseItselfIsRefused()
 {
+    QFETCH(QString, way);
     Fixture f;
     const QByteArray database = digest(f.folder.databasePath());
+    // The same file by another path, which must be refused though the text differs from the
+    // database path.
+    const QString target = f.otherPathToDatabase(way);
+    QVERIFY(!target.isEmpty());
     f.open(Bank::BackupPage);
-    // The same file reached through /./, which must be refused though the text differs from the
-    // database path.
-    f.box(u"Text1"_s)->setText(f.folder.path() + u"/./KVDB.mdb"_s);
+    f.box(u"Text1"_s)->setText(target);
     ModalAnswerer answers;
     answers.answer(QMessageBox::Ok);
     f.click(u"Button_Backup"_s);
     QCOMPARE(answers.seen().size(), 1);
     QVERIFY(answers.seen().first().text.startsWith(u"خطا در اجراي برنامه:"_s));
+    // A copy renamed onto the link would leave the database as it was, but not the link.
+    QCOMPARE(QFileInfo(f.path(u"link"_s)).isSymLink(), way != u"dotted"_s);
+    QCOMPARE(extraFiles(f.folder.path()), QStringList());
     // Refused before any write, so the database is unchanged.
     QCOMPARE(digest(f.folder.databasePath()), database);
     QVERIFY(f.window->isVisible());
@@ -417,6 +445,9 @@
     QTest::newRow("a free page spoilt") << u"free page"_s << u"آسيب ديده"_s;
     // The working database itself, chosen as the backup.
     QTest::newRow("the database itself") << u"itself"_s << u"خود بانک اطلاعات برنامه"_s;
+    // The same file, reached through a symbolic link.
+    QTest::newRow("a link to the database") << u"file link"_s << u"خود بانک اطلاعات برنامه"_s;
+    QTest::newRow("a link to its folder") << u"folder link"_s << u"خود بانک اطلاعات برنامه"_s;
     // Nobody could sign in after such a restore.
     QTest::newRow("a converter template") << u"template"_s << u"کاربري با رمز ورود نيست"_s;
     QTest::newRow("a user without password") << u"no password"_s << u"کاربري با رمز ورود نيست"_s;
@@ -483,6 +514,9 @@
         QVERIFY(DatabaseCheck::pages(spoilt));
     } else if (kind == u"itself"_s) {
         chosen = f.folder.databasePath();
+    } else if (kind == u"file link"_s || kind == u"folder link"_s) {
+        chosen = f.otherPathToDatabase(kind);
+        QVERIFY(!chosen.isEmpty());
     } else if (kind == u"template"_s) {
         chosen = f.path(u"template.dbb"_s);
         // The shipped template, which has no user to sign in with.
